A voice's numeric settings can only be authored as bare numbers. Text such as "20 ms" for the attack or "-6 dB" for the gain is silently ignored and the default plays, so designers convert by hand and get no hint when they forget.

Please accept text with a unit: s or ms for times, Hz or kHz for frequencies and cutoffs, st, ct or oct for sweep and vibrato depth, % for duty, and % or dB for gain, sustain and feedback. Existing ranges still apply. A number in text without a suitable unit should keep the default and be reported among the problems. Bare numbers must read as before.

Every numeric setting in SynthVoice::Read except the seed goes through Clamped, which is a single expression: std::clamp(v.Float(key, def), lo, hi). AuthoredValues::Float returns the default for a mistyped value, so a JSON string under "attack" or "gain" gives the same result as a missing key. That leniency is right for old assets, but a designer who writes "20 ms" hears the default attack and is told nothing.

The units matter because these settings do not share one scale. Times are in seconds, although designers usually think of an attack in milliseconds. Gain, sustain and feedback are linear factors, although loudness is usually discussed in decibels. Sweep and vibrato depth are in semitones, so an octave has to be written as 12 and a slight vibrato as a fraction. Each conversion is easy, but it is done by hand and leaves a number that no longer shows what was meant.

Two examples show the present behaviour. With "attack": "20 ms", Float falls back to e.attack, which the Envelope struct initialises to 0.002, so the voice gets a tenth of the intended attack. With "gain": "-6 dB", the default of 1 is used and the layer plays at full level. Under the new reading, the first gives 20 * 0.001 = 0.02 seconds, and the second gives 10 to the power of -0.3, which is about 0.501.

I add a second reader, Measured, next to Clamped instead of teaching Clamped itself about text. Clamped remains the path for bare numbers and for defaults, and Measured calls it whenever there is no usable text. A JSON number is not a string, so String returns an empty string, SplitMeasure finds no number in it, and the value takes the old expression unchanged. That is what keeps numeric assets reading as they do today.

Each setting passes the table of units it accepts. The alternative is one shared table of all units, but it would let "attack": "3 dB" or "lowPass": "2 oct" through as plausible-looking nonsense. With separate tables a wrong unit is caught in the same way as a misspelled one. Duty gets only the percent sign, because a share of a cycle has no sensible decibel form, while gain, sustain and feedback accept both % and dB.

The ratio keeps calling Clamped. It is a plain multiple of the note's frequency, so it has no unit to write. Giving it an interval form would be a separate decision about notation, and nothing here depends on it.

Decibels are the one unit that is not a simple factor, so Unit has a decibels flag that selects std::pow(10, number / 20). The divisor is 20 because these settings multiply sample amplitudes and not power. Consequently "0 dB" is exactly the gain of 1 that a missing key gives, and a very low value such as "-100 dB" is tiny but not zero.

For the number itself I use std::from_chars and not strtod. Its result does not depend on the process locale, so "0.5 s" cannot stop at the point on a machine set to decimal commas. The overload for double is standard, but some standard libraries gained it late, so the toolchains the engine builds with still have to be checked. It does not accept a leading plus sign, and "+3 dB" or "+7 st" is a natural way to write a boost or a rising sweep, so SplitMeasure skips one plus sign unless a minus follows it.

from_chars also accepts "inf" and "nan" as numbers. A NaN would pass straight through std::clamp, because both of its comparisons are false, and would end up in the voice. SplitMeasure therefore rejects any value that is not finite, and such text is treated like any other word. A scaled value can still overflow, for example a huge number of decibels, but then it is positive or negative infinity and the clamp brings it to the upper or lower bound.

The order of clamping and narrowing matters as well. Measured clamps in double and only then casts to float, so a value beyond float's range never reaches the cast. The bounds are floats widened to double, so a clamped result converts back to exactly the bound that Clamped would return. For example, "feedback": "200%" becomes 2 and is limited to 0.95f, just as a bare 2 is today.

Text that does not start with a number, such as "loud", stays an ordinary mistyped value: it gives the default and no report, as now. Text that does start with a number is clearly an attempt at a measurement, so failing on it silently would be unhelpful. "attack": "20 sec" still yields 0.002, but it also adds the problem no known unit in attack "20 sec" (use s, ms). A quoted number such as "880" without a unit is reported in the same way. I do not guess a unit for it, because its default is what plays today.

The report goes into the problems vector that Read already receives and hands to ReadWave, under the same rule that it may be null. Synthesizer passes the score's problem list to each Read call, so the new messages reach the place that already collects an unknown wave. Callers will notice two things: this list can have additional entries, and an asset that already contains text such as "20 ms" will change its sound because the text now counts. The signature of Read and the fields of SynthVoice stay as they are, so the calls in Synthesizer compile untouched.

Once a setting is read, it is an ordinary float in the same unit as before, so the rest of the program does not need to know how it was written. The frequency line keeps its default, which is 0 for noise and 440 otherwise, and it still has to follow the reading of the wave. The description at the top of the file says that reading clamps the settings first, so it should now mention the conversion too.

Tests should pin down one value per unit, with a small tolerance for decibels: "20 ms" as 0.02, "2.5 kHz" as 2500, "-1 oct" as -12, "30 ct" as 0.3, "25%" as 0.25 for duty and "-6 dB" as about 0.501. They should also cover the form without a space, the leading plus sign, clamping after conversion, and bare numbers giving the same voice with no problems. For failures, "20 sec" and "880" should each keep the default and add one problem, "loud" and "nan" should keep the default quietly, and a null problems pointer should be safe with all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns authored values into a synthesizer voice and adds that voice's notes into a shared float
- * buffer. Reading clamps the numeric settings first, and the renderer relies on those ranges when
- * it divides and takes exponents. Each sample then passes through the oscillator, low-pass,
+ * buffer. Reading converts settings written with a unit ("20 ms", "-6 dB") and clamps the numeric
+ * settings first, and the renderer relies on those ranges when it divides and takes exponents.
+ * Each sample then passes through the oscillator, low-pass,
  * high-pass and envelope, and is added once for the note itself and once more per echo. Phase,
  * filter and noise state live for one call of RenderNote, so what one note computes does not
  * depend on the notes rendered before it.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/object/AuthoredValues.hpp"
@@ -30,6 +34,70 @@
 // missing key.
 float Clamped(const AuthoredValues& v, std::string_view key, float def, float lo, float hi) {
     return std::clamp(v.Float(key, def), lo, hi);
+}
+
+/// A unit a designer may write after a number, and how it converts to the unit the voice stores.
+struct Unit {
+    std::string_view text;
+    double scale = 1;       // stored value of one such unit
+    bool decibels = false;  // a logarithmic level; scale is not used
+};
+
+// Each setting names the one table that suits it, so a time in decibels is refused like a
+// misspelled unit.
+constexpr std::array<Unit, 2> TIME_UNITS{{{"s", 1}, {"ms", 0.001}}};
+constexpr std::array<Unit, 2> RATE_UNITS{{{"Hz", 1}, {"kHz", 1000}}};
+constexpr std::array<Unit, 3> PITCH_UNITS{{{"st", 1}, {"ct", 0.01}, {"oct", 12}}};
+constexpr std::array<Unit, 1> SHARE_UNITS{{{"%", 0.01}}};
+constexpr std::array<Unit, 2> LEVEL_UNITS{{{"%", 0.01}, {"dB", 1, true}}};
+
+/// A number and the text that follows it.
+struct Measure {
+    double number = 0;
+    std::string_view unit;  // points into the text that was split
+};
+
+/// Splits "20 ms" or "20ms" into 20 and "ms". Text that does not start with a finite number gives nothing.
+std::optional<Measure> SplitMeasure(std::string_view text) {
+    // from_chars knows no plus sign, but "+3 dB" is a natural way to write a boost. "+-3" stays
+    // unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Measure measure;
+    const auto [rest, error] = std::from_chars(text.data(), end, measure.number);
+    // from_chars also reads "inf" and "nan", and a NaN would slip through every clamp.
+    if (error != std::errc{} || !std::isfinite(measure.number)) return std::nullopt;
+    measure.unit = std::string_view(rest, static_cast<std::size_t>(end - rest));
+    measure.unit.remove_prefix(std::min(measure.unit.find_first_not_of(' '), measure.unit.size()));
+    return measure;
+}
+
+/// Like Clamped, but the value may also be text with one of `units`. A number in text without such a unit
+/// keeps the default and is added to `problems`; other text is merely mistyped and keeps the default.
+float Measured(const AuthoredValues& v, std::string_view key, std::span<const Unit> units, float def,
+               float lo, float hi, std::vector<std::string>* problems) {
+    // Empty for a bare number or a missing key, which both take the plain path.
+    const std::string text = v.String(key);
+    const std::optional<Measure> measure = SplitMeasure(text);
+    if (!measure) return Clamped(v, key, def, lo, hi);
+    for (const Unit& u : units) {
+        if (measure->unit != u.text) continue;
+        // Levels scale the amplitude, hence 20 and not 10: -6 dB is about 0.501.
+        const double value =
+            u.decibels ? std::pow(10.0, measure->number / 20) : measure->number * u.scale;
+        // Clamped before it is narrowed, so a huge value never has to fit a float.
+        return static_cast<float>(std::clamp<double>(value, lo, hi));
+    }
+    if (problems) {
+        std::string known;
+        for (const Unit& u : units) {
+            if (!known.empty()) known += ", ";
+            known += u.text;
+        }
+        problems->push_back("no known unit in " + std::string(key) + " \"" + text + "\" (use " + known + ")");
+    }
+    // The value is text, so this yields the default.
+    return Clamped(v, key, def, lo, hi);
 }
 
 /// A xorshift generator: small, fast, and the same numbers on every machine (unsigned, so it wraps by
@@ -190,32 +258,33 @@
     voice.wave = ReadWave(v, problems);
     const float nyquist = static_cast<float>(SAMPLE_RATE / 2);
     // The wave must be read before this line, because the default frequency depends on it.
-    voice.frequency = Clamped(v, "frequency", voice.wave == Waveform::Noise ? 0.0f : 440.0f, 0, nyquist);
-    voice.gain = Clamped(v, "gain", 1, 0, 16);
+    const float defaultFrequency = voice.wave == Waveform::Noise ? 0.0f : 440.0f;
+    voice.frequency = Measured(v, "frequency", RATE_UNITS, defaultFrequency, 0, nyquist, problems);
+    voice.gain = Measured(v, "gain", LEVEL_UNITS, 1, 0, 16, problems);
     voice.ratio = Clamped(v, "ratio", 1, 0.001f, 64);
     // Keeping duty away from 0 and 1 leaves a square cycle with both a high and a low part.
-    voice.duty = Clamped(v, "duty", 0.5f, 0.01f, 0.99f);
-    voice.sweep = Clamped(v, "sweep", 0, -96, 96);
-    voice.sweepTime = Clamped(v, "sweepTime", 0, 0, MAX_SECONDS);
+    voice.duty = Measured(v, "duty", SHARE_UNITS, 0.5f, 0.01f, 0.99f, problems);
+    voice.sweep = Measured(v, "sweep", PITCH_UNITS, 0, -96, 96, problems);
+    voice.sweepTime = Measured(v, "sweepTime", TIME_UNITS, 0, 0, MAX_SECONDS, problems);
     const AuthoredValues vibrato = v["vibrato"];
-    voice.vibratoRate = Clamped(vibrato, "rate", 0, 0, 100);
-    voice.vibratoDepth = Clamped(vibrato, "depth", 0, 0, 24);
-    voice.lowPass = Clamped(v, "lowPass", 0, 0, nyquist);
-    voice.highPass = Clamped(v, "highPass", 0, 0, nyquist);
+    voice.vibratoRate = Measured(vibrato, "rate", RATE_UNITS, 0, 0, 100, problems);
+    voice.vibratoDepth = Measured(vibrato, "depth", PITCH_UNITS, 0, 0, 24, problems);
+    voice.lowPass = Measured(v, "lowPass", RATE_UNITS, 0, 0, nyquist, problems);
+    voice.highPass = Measured(v, "highPass", RATE_UNITS, 0, 0, nyquist, problems);
     // The seed passes through int and back with its bits unchanged, so a negative authored seed
     // becomes a large unsigned one.
     const int seed = v.Int("seed", static_cast<int>(defaultSeed));
     voice.seed = static_cast<std::uint32_t>(seed);
     const AuthoredValues env = v["envelope"];
     Envelope& e = voice.envelope;
-    e.attack = Clamped(env, "attack", e.attack, 0, MAX_SECONDS);
-    e.decay = Clamped(env, "decay", e.decay, 0, MAX_SECONDS);
-    e.sustain = Clamped(env, "sustain", e.sustain, 0, 1);
-    e.release = Clamped(env, "release", e.release, 0, MAX_SECONDS);
+    e.attack = Measured(env, "attack", TIME_UNITS, e.attack, 0, MAX_SECONDS, problems);
+    e.decay = Measured(env, "decay", TIME_UNITS, e.decay, 0, MAX_SECONDS, problems);
+    e.sustain = Measured(env, "sustain", LEVEL_UNITS, e.sustain, 0, 1, problems);
+    e.release = Measured(env, "release", TIME_UNITS, e.release, 0, MAX_SECONDS, problems);
     const AuthoredValues echo = v["echo"];
-    voice.echo.delay = Clamped(echo, "delay", 0, 0, MAX_SECONDS);
+    voice.echo.delay = Measured(echo, "delay", TIME_UNITS, 0, 0, MAX_SECONDS, problems);
     // Feedback stays below 1, so each repeat is quieter than the one before.
-    voice.echo.feedback = Clamped(echo, "feedback", 0, 0, 0.95f);
+    voice.echo.feedback = Measured(echo, "feedback", LEVEL_UNITS, 0, 0, 0.95f, problems);
     return voice;
 }
 
